The past-season tests always run against a reachable server, so they say little about what a player gets when the rankings cannot be read. A season that is not over is checked for a failed, empty list, but not for being left out of the cache. Please cover a lost connection for both a past list and the crown check, including recovery once the connection is back, and a launch with no backend at all, where a crown found earlier must stay. A failure that got remembered would hide a ranking or a crown from the player.

The contract of `PastSeasons` has two halves. One half is thrift: a past list is read at most once per mode, season and ordering in a run, and the crown check skips seasons whose stamp has not changed. The other half is that a failure must not count as a reading. A failed list is handed over as empty and failed, and it is not cached; the stamps of a crown check are kept only when the check completes. The tests are strong on the first half and weak on the second.

The one place where a failed list is already expected is the loop over seasons 0, 15, 16 and -3 in Item Mode. It asks for each of these lists and checks `failed` and `empty()` on the last answer. It does not ask whether that answer went into the cache. An implementation that stored the failed list would pass these lines, although the season 15 list would then stay empty for the rest of the run.

The cause of the wider gap is in the fixture. `launch` always passes `--backend` with the address of the in-process server, so a test cannot start the game without a backend. A connection lost in the middle of a run needs no new launch flag, because `Backend::setOffline` already exists, and `app->backend` is what the fixture uses for its other questions.

I therefore give `launch` a second parameter, `withBackend`, which defaults to true. Every present call compiles as it is and passes the same arguments to the game as before. With false, the extra arguments stay empty, and `ShellGame` runs without a backend unless it is asked for one. A separate launch function would have to repeat the `_playCount` seed, the shared folder and the wait for the home, so one parameter is the smaller choice.

For the lost connection I prefer `setOffline(true)` to stopping the server. The server belongs to the fixture and must still accept the tests' own writes. Recovery also matters as much as the failure, and it takes only `setOffline(false)`. Stopping and replacing the server would bring in its port and data folder, which have nothing to do with past seasons.

The first new test concerns the past list. The player has 12 wins in season 14 of Normal Mode, and the fixed ranking holds the player with 12 and a rival with 30. While offline, the test requests the list by wins twice. Both requests must be answered, each with a failed, empty list. After that, `cachedPastRanking` must return null, `myPastRankText` must be empty, the season rank must be 201 and the number of crowns must be 0.

Once the connection is back, the same request must give rank 2, since 30 wins stand above 12. If the failure had been cached, this third answer would still be failed and would have no rank. The test finally goes offline again and asks once more. This fourth answer must come at once, with rank 2, because a list that was really read needs no connection afterwards.

The read count needs some care here. `readsByPath` counts the reads asked of the client, so an attempt made offline probably counts too. I do not want the test to depend on that, because it is a detail of the database client. The test therefore takes the count for `fixedRanking/season14` after the failure and expects exactly one more after the recovery. This still proves that the later request caused a read of its own.

The second new test concerns the crown check. The game launches while no season is stamped. Then the player's entry is put into Item Mode's fixed ranking of season 12, and that season gets the stamp 7. A check made offline must read no fixed ranking, find no crown and keep no stamp. A second check after the connection returns must look up the player's id once, set the crown to 1 and keep the stamp 7.

The kept stamp is the important value in that test. If the offline check recorded 7 without looking the player up, the next check would find equal stamps and skip season 12, and the crown would be missed until the operator stamps the season again. The offline check here fails at reading the stamps. Cutting it off between the stamps and the lookups would be a further case, but it depends on the timing of real network answers under a virtual clock, so I leave it out rather than write a test that may be unstable.

The launch without a backend belongs at the end of the test about linked ids. By then the folder holds a crown for season 12 and the stamp 5, both saved by earlier launches. The new block first asserts that `database()` is null, so that it cannot quietly run online. It then checks that the crown is still 1 and the stamp still 5. A request for season 12 of Item Mode must give one failed, empty list and leave nothing in the cache.

Three small helpers keep these cases short. `checkedStamp` mirrors `crown` and returns 0 when no stamp is kept, which does not collide with the 7 in the new test. `checkCrowns` starts the check again within a run and gives it a second of virtual time. `keepIn` builds the callback that collects lists; the existing test has the same lambda written out, so it now uses the helper and its answers arrive in the same vector as before.

In the existing loop I add one expectation for each season: `cachedPastRanking` must return null after the failed answer. For season 15, the present lines pass whether or not the failed list is stored, while the new line fails if it is. The order of the requests and the existing expectation stay as they are, so the read counts at the end of that test are unaffected.

None of this needs a change in the program, since each expectation follows from what `PastSeasons` promises in its header. The part I would still confirm by running the tests is that a request made while offline fails within the second of virtual time the tests allow. That is probably so, because `setOffline` ends open transfers at once and the database client does not retry one-shot reads on a network failure. The opening comment also has to mention failed reads, as it states what these tests cover.

@@ -1,6 +1,7 @@
 // Past seasons against a real in-process vexlo-server: the fixed rankings that `vexlo-admin
 // season fix` writes, the crown check over every linked id after sign-in, the remembered ranks of
-// past lists and the reads each of them is allowed.
+// past lists and the reads each of them is allowed; and what is left of all this when the
+// rankings cannot be read (connection lost, no backend).
 
 #include "ranking/PastSeasons.h"
 
@@ -31,9 +32,13 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
 
     // A launch on the test's folder, past sign-in, the crown check and the start-up writes.
-    std::unique_ptr<ShellGame> launch(std::function<void(LocalStore&)> extraSeed = {})
-    {
-        auto game = std::make_unique<ShellGame>(ShellOptions {.extra = {"--backend", url()},
+    // Without a backend nobody is signed in and there is no database.
+    std::unique_ptr<ShellGame> launch(std::function<void(LocalStore&)> extraSeed = {}, bool withBackend = true)
+    {
+        std::vector<std::string> extra;
+        if (withBackend)
+            extra = {"--backend", url()};
+        auto game = std::make_unique<ShellGame>(ShellOptions {.extra = extra,
                                                     .seed =
                                                         [extraSeed](LocalStore& store) {
                                                             store.write("_playCount", 2);
@@ -79,6 +84,24 @@
         NumberRecord const* seasons = game.app->data._numCrowns.find(mode);
         double const* value = seasons ? seasons->find(season) : nullptr;
         return value ? *value : 0;
+    }
+
+    // The stamp kept by the last completed crown check; 0 when none is.
+    static double checkedStamp(ShellGame& game, char const* mode, char const* season)
+    {
+        NumberRecord const* seasons = game.app->data._rankingFixedDate.find(mode);
+        double const* value = seasons ? seasons->find(season) : nullptr;
+        return value ? *value : 0;
+    }
+    // The crown check once more within the run.
+    static void checkCrowns(ShellGame& game)
+    {
+        game.app->pastSeasons.getRemoteRankingFixedDate();
+        game.advance(1);
+    }
+    static PastSeasons::ListCallback keepIn(std::vector<RankingBoard>& answers)
+    {
+        return [&answers](RankingBoard const& list) { answers.push_back(list); };
     }
 
     InProcessServer server;
@@ -142,6 +165,22 @@
         auto game = launch();
         EXPECT_EQ(fixedReads(*game).size(), 2u);
         EXPECT_EQ(*game->app->data._rankingFixedDate.find("itemMode")->find("season12"), 5);
+    }
+
+    // Without a backend nothing can be checked or read; the crown and the stamp stay.
+    {
+        auto game = launch({}, false);
+        ASSERT_FALSE(game->app->backend->database());
+        PastSeasons& past = game->app->pastSeasons;
+        EXPECT_EQ(crown(*game, "itemMode", "season12"), 1);
+        EXPECT_EQ(past.getNumCrowns(RuleMode::Item), 1);
+        EXPECT_EQ(checkedStamp(*game, "itemMode", "season12"), 5);
+        std::vector<RankingBoard> answers;
+        past.getPastRanking(RuleMode::Item, 12, RankingOrder::Wins, keepIn(answers));
+        game->advance(1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].failed && answers[0].empty());
+        EXPECT_FALSE(past.cachedPastRanking(RuleMode::Item, 12, RankingOrder::Wins));
     }
 }
 
@@ -165,7 +204,7 @@
 
     PastSeasons& past = app.pastSeasons;
     std::vector<RankingBoard> answers;
-    auto keep = [&answers](RankingBoard const& list) { answers.push_back(list); };
+    auto keep = keepIn(answers);
     past.getPastRanking(RuleMode::Normal, 14, RankingOrder::Rating, keep);
     past.getPastRanking(RuleMode::Normal, 14, RankingOrder::Rating, keep);
     game->advance(1);
@@ -211,6 +250,7 @@
     for (int season : {0, 15, 16, -3}) {
         past.getPastRanking(RuleMode::Item, season, RankingOrder::Wins, keep);
         EXPECT_TRUE(answers.back().failed && answers.back().empty()) << season;
+        EXPECT_FALSE(past.cachedPastRanking(RuleMode::Item, season, RankingOrder::Wins)) << season;
     }
 
     // More than 200 tied at the last place: the server hands over 200 and the player, tied with
@@ -231,5 +271,66 @@
             {"fixedRanking/season11", 1}, {"fixedRanking/season13", 1}, {"fixedRanking/season14", 2}}));
 }
 
+TEST_F(PastSeasonsTest, APastListThatCouldNotBeReadIsReadAtTheNextRequest)
+{
+    auto game = launch([](LocalStore& store) {
+        store.write("_record", testing::record("season14", SaveValue(testing::triple(12, 3, 0))));
+    });
+    App& app = *game->app;
+    PastSeasons& past = app.pastSeasons;
+    std::string const uid = app.backend->auth().uid();
+    write("fixedRanking/season14", {{uid, entry(12, 1500, "Me")}, {"rival", entry(30, 1700)}});
+
+    std::vector<RankingBoard> answers;
+    auto keep = keepIn(answers);
+    app.backend->setOffline(true);
+    past.getPastRanking(RuleMode::Normal, 14, RankingOrder::Wins, keep);
+    past.getPastRanking(RuleMode::Normal, 14, RankingOrder::Wins, keep);
+    game->advance(1);
+    ASSERT_EQ(answers.size(), 2u) << "a failure answers every request";
+    for (RankingBoard const& list : answers)
+        EXPECT_TRUE(list.failed && list.empty());
+    EXPECT_FALSE(past.cachedPastRanking(RuleMode::Normal, 14, RankingOrder::Wins));
+    EXPECT_EQ(past.myPastRankText(RuleMode::Normal, 14, RankingOrder::Wins), "");
+    EXPECT_EQ(past.getPastSeasonRank(RuleMode::Normal, 14), 201);
+    EXPECT_EQ(past.getNumCrowns(RuleMode::Normal), 0);
+
+    app.backend->setOffline(false);
+    std::size_t const readsBefore = fixedReads(*game)["fixedRanking/season14"];
+    past.getPastRanking(RuleMode::Normal, 14, RankingOrder::Wins, keep);
+    game->advance(1);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[2].answered && !answers[2].failed);
+    EXPECT_EQ(answers[2].myRank, 2);
+    EXPECT_EQ(fixedReads(*game)["fixedRanking/season14"], readsBefore + 1);
+    EXPECT_EQ(past.getPastSeasonRank(RuleMode::Normal, 14), 2);
+
+    // Once read, the list needs no connection.
+    app.backend->setOffline(true);
+    past.getPastRanking(RuleMode::Normal, 14, RankingOrder::Wins, keep);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[3].myRank, 2);
+}
+
+TEST_F(PastSeasonsTest, ACrownCheckWithoutAConnectionKeepsNoStampAndTheNextOneFindsTheCrown)
+{
+    auto game = launch();
+    std::string const path = "itemMode/fixedRanking/season12/" + game->app->backend->auth().uid();
+    write(path, entry(30, 1700));
+    write("rankingFixedDate2/itemMode/season12", 7);
+
+    game->app->backend->setOffline(true);
+    checkCrowns(*game);
+    EXPECT_TRUE(fixedReads(*game).empty());
+    EXPECT_EQ(crown(*game, "itemMode", "season12"), 0);
+    EXPECT_EQ(checkedStamp(*game, "itemMode", "season12"), 0);
+
+    game->app->backend->setOffline(false);
+    checkCrowns(*game);
+    EXPECT_EQ(fixedReads(*game)[path], 1u);
+    EXPECT_EQ(crown(*game, "itemMode", "season12"), 1);
+    EXPECT_EQ(checkedStamp(*game, "itemMode", "season12"), 7);
+}
+
 } // namespace
 } // namespace vexlo
